On a processor with AVX2, the gray resampler's vertical pass already handles eight columns per register, but the rest of the work still goes in blocks of four rows, with the horizontal pass summing one column of four rows at a time. Half of each register's width is therefore unused there. A short last block also repeats the vertical pass for rows it never writes.

Make the horizontal pass use the full AVX2 width as well, and stop spending vertical passes on unwritten rows. The pixels must stay exactly as they are, with and without AVX2.

ResampleGrayRowsOf works in blocks of kBlockRows, which is 4. For each block it fills one row of vertical sums per lane, turns them with TurnBlock and hands them to HorizontalPass. UseAvx2 is consulted only for the choice between VerticalPass256 and VerticalPass. Everything after that choice is the same on every processor, so a machine with AVX2 goes back to four floats per vector as soon as the vertical sums exist.

The horizontal pass is a good candidate for widening because of the turned layout. Once the sums are on their side, one vector holds the same source column for several output rows, and every row uses the same column weight. Going from four to eight lanes therefore means taking eight rows per block. Neither the taps nor the weights have to be rearranged, and no horizontal add inside a register is needed.

The other way to fill a 256-bit register would be to keep four rows and process two output columns at once. I reject that because neighbouring output columns can start at different source columns and have different counts in AxisWeights. Two such columns in one register would need paired loads and some masking of the shorter one. Eight rows of one column avoid all of that, since first, count and the weights are common to all the lanes.

The block height therefore becomes a runtime choice: kBlockRows256, which is 8, when AVX2 may run, and kBlockRows otherwise. BlockSums has to know it, because both its buffer sizes and the offset in Row depend on it. I store it as blockRows and set it in Prepare. The scratch object outlives a call on its thread, and ResampleWithoutAvx2ForTesting can change the answer between calls, so setting the height on every Prepare matters.

I read UseAvx2 once per call instead of once per row. The block height, the buffer layout, the vertical pass and the horizontal pass must all agree. If the answer changed in the middle of a call, sums laid out for eight rows could be read as if they were laid out for four. A single local boolean rules that out.

For the turning step I keep the existing 4x4 transpose and give TurnBlock a step, the distance in floats from one source column to the next in the output. With a step of 4 it stores at out, out + 4, out + 8 and out + 12, exactly as now. With a step of 8 it is called once for rows 0 to 3 and once for rows 4 to 7, the second time with out moved by 4. Source column 1 then has its first four rows at floats 8 to 11 and the other four at 12 to 15. A dedicated 8x8 transpose would probably save a few instructions, but it would be a second routine for the same layout.

The sum for one output column needs an eight-lane counterpart of ColumnTaps, because that struct offsets its base pointer by four floats per source column and its splatted weights are four lanes wide. The new ColumnTaps256 offsets by eight floats and takes the weights straight from AxisWeights::WeightsOf, setting each one in all eight lanes. Reading the compact weights is simpler than widening the v_float32x4 copies in columnWeights. Those copies are still needed when AVX2 is off, so nothing about Job changes.

Identical pixels are the hard requirement, so the arithmetic has to follow the four-lane version operation by operation. Each tap is a multiply followed by an add in the same order. The functions are compiled for avx2 without fma, so the compiler has no fused instruction to use. Clamping goes through Between256, which is documented as taking the same operands in the same order as Between. Rounding adds 0.5 and truncates, after limiting to 0 and 255 and limiting colour to alpha.

As an example of those limits, take a colour sum of 130.2 and an alpha sum of 128.4. GrayPixels256 keeps the alpha at 128.4, lowers the colour to 128.4 and truncates both to 128 after adding the half, so the pixel has 128 in all four bytes. Without kAlpha the fourth byte is 255 and the colour 130.2 becomes 130. The four-lane pass should give the same bytes, and a comparison between the two paths has to confirm it.

Writing the pixels needs another small transpose. Four output columns give four registers, each holding one pixel for each of eight rows. The AVX2 unpack instructions work within each 128-bit half, so one 4x4 transpose leaves four pixels of row j in the low half and four pixels of row j + 4 in the high half. Each half is then one 16-byte store into its own row. Up to three leftover columns are written pixel by pixel, and only the first `rows` rows are ever stored, so nothing lands outside the rectangle.

The short last block needs attention because of the taller blocks. At present the loop over j always runs to kBlockRows and repeats the last row in the unused lanes. With five rows that makes two blocks and eight vertical passes, four of them for the same row. If I kept that rule with eight-row blocks, a single leftover row would cost eight vertical passes. I stop the loop at `rows` instead, so five rows on AVX2 become one block with five vertical passes and one horizontal pass.

The lanes beyond `rows` then hold whatever was there before. That is safe because the vectors are value-initialised when they grow, so the lanes contain either zeros or finite sums from an earlier block. The horizontal pass computes on them, but the results are limited to 0 and 255 before conversion and are never stored. The turning step also skips the second group of four rows when a block has four rows or fewer, and the same argument covers those stale floats.

The cost is memory. For a span of 100 source columns, Prepare rounds to 108 columns, so the rows buffer grows from 864 to 1728 floats on AVX2, and the colour and alpha buffers grow from 432 to 864 floats each. These buffers are kept per thread and still cover only one block, so I accept that. Without AVX2 the sizes stay as they are. The number of columns itself need not change, because the eight-float store of the vertical pass already has its seven spare floats.

A test should resample a gray plane with AVX2 and again under ResampleWithoutAvx2ForTesting and compare the outputs byte by byte. It should cover heights of 1, 4, 5, 8 and 9 rows, and widths that leave zero to three columns after the groups of four. Opaque and transparent planes, straight and premultiplied alpha, and clampRinging on and off should all appear, since each selects different code. Guard bytes after the last row and beyond the last column would show any store outside the rectangle. It is also worth checking how the caller splits rows between threads, because pieces that are a multiple of eight rows high probably gain the most, although the result does not depend on it.

@@ -5,6 +5,7 @@
 // The vertical pass sums four neighbouring columns of one lane in a vector;
 // four output rows are then turned on their side, so that the horizontal pass
 // sums one column of four rows in a vector with the colour resampler's taps.
+// With AVX2 a vector holds eight columns, and then eight rows, instead.
 #include <immintrin.h>
 #include <opencv2/core/hal/intrin.hpp>
 
@@ -18,7 +19,9 @@
 namespace visage::raster::resample {
 namespace {
 
+// Output rows worked out together: one for each lane of the horizontal pass.
 constexpr int kBlockRows = 4;
+constexpr int kBlockRows256 = 8;  // with AVX2
 
 // Green and alpha of four pixels as floats, green premultiplied when
 // `kStraight` as the colour resampler premultiplies each colour lane. Fewer
@@ -46,18 +49,21 @@
 // block's rows, then the same sums turned on their side.
 struct BlockSums {
   std::size_t columns = 0;  // floats per row, a multiple of four
-  std::vector<float> rows;  // lane-major: colour rows 0..3, then alpha rows 0..3
+  int blockRows = 0;        // kBlockRows or kBlockRows256
+  std::vector<float> rows;  // lane-major: the block's colour rows, then its alpha rows
   std::vector<float> colour;
   std::vector<float> alpha;
 
-  void Prepare(std::size_t span) {
+  void Prepare(std::size_t span, int rowsPerBlock) {
     columns = (span + 7 + 3) / 4 * 4;  // an eight-pixel store may run seven past the last column
-    rows.resize(columns * kBlockRows * 2);
-    colour.resize(columns * kBlockRows);
-    alpha.resize(columns * kBlockRows);
+    blockRows = rowsPerBlock;
+    const std::size_t laneSize = columns * static_cast<std::size_t>(blockRows);
+    rows.resize(laneSize * 2);
+    colour.resize(laneSize);
+    alpha.resize(laneSize);
   }
   float* Row(int lane, int row) {
-    return rows.data() + columns * static_cast<std::size_t>(lane * kBlockRows + row);
+    return rows.data() + columns * static_cast<std::size_t>(lane * blockRows + row);
   }
 };
 
@@ -160,17 +166,17 @@
 }
 
 // Four rows of sums, `columns` floats each, turned into four floats per
-// column.
-void TurnBlock(const float* rows, std::size_t columns, float* out) {
-  for (std::size_t x = 0; x < columns; x += 4, out += 16) {
+// column, `step` floats from one column to the next in `out`.
+void TurnBlock(const float* rows, std::size_t columns, float* out, std::size_t step) {
+  for (std::size_t x = 0; x < columns; x += 4, out += 4 * step) {
     v_float32x4 c0, c1, c2, c3;
     cv::v_transpose4x4(cv::v_load(rows + x), cv::v_load(rows + columns + x),
                        cv::v_load(rows + 2 * columns + x), cv::v_load(rows + 3 * columns + x), c0,
                        c1, c2, c3);
     cv::v_store(out, c0);
-    cv::v_store(out + 4, c1);
-    cv::v_store(out + 8, c2);
-    cv::v_store(out + 12, c3);
+    cv::v_store(out + step, c1);
+    cv::v_store(out + 2 * step, c2);
+    cv::v_store(out + 3 * step, c3);
   }
 }
 
@@ -194,6 +200,50 @@
   return c8 | (c8 << 8) | (c8 << 16) | (a8 << 24);
 }
 
+// ColumnTaps with AVX2, one lane for each of eight rows: the same arithmetic,
+// multiplies and adds never fused.
+struct ColumnTaps256 {
+  const AxisWeights& columns;
+  const float* acc;  // the turned sums, eight floats per source column
+
+  ColumnTaps256(const Job& job, const float* sums)
+      : columns(*job.columns), acc(sums - static_cast<std::ptrdiff_t>(job.low) * kBlockRows256) {}
+
+  [[gnu::target("avx2"), gnu::always_inline]] inline __m256 At(int column) const {
+    return _mm256_loadu_ps(acc + static_cast<std::ptrdiff_t>(column) * kBlockRows256);
+  }
+  [[gnu::target("avx2"), gnu::always_inline]] inline __m256 Sum(int e) const {
+    const float* w = columns.WeightsOf(e);
+    const int first = columns.first[e];
+    const int count = columns.count[e];
+    __m256 sum = _mm256_setzero_ps();
+    for (int k = 0; k < count; ++k) {
+      sum = _mm256_add_ps(_mm256_mul_ps(At(first + k), _mm256_set1_ps(w[k])), sum);
+    }
+    if (columns.clamp) sum = Between256(sum, At(columns.nearLow[e]), At(columns.nearHigh[e]));
+    return sum;
+  }
+};
+
+// GrayPixels with AVX2: one output column of eight rows.
+template <bool kAlpha>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i GrayPixels256(
+    const ColumnTaps256& colour, const ColumnTaps256& alpha, int e) {
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 top = _mm256_set1_ps(255.0f);
+  const __m256 half = _mm256_set1_ps(0.5f);
+  __m256 c = _mm256_min_ps(_mm256_max_ps(colour.Sum(e), zero), top);
+  __m256i a8 = _mm256_set1_epi32(255);
+  if (kAlpha) {
+    const __m256 a = _mm256_min_ps(_mm256_max_ps(alpha.Sum(e), zero), top);
+    c = _mm256_min_ps(c, a);
+    a8 = _mm256_cvttps_epi32(_mm256_add_ps(a, half));
+  }
+  const __m256i c8 = _mm256_cvttps_epi32(_mm256_add_ps(c, half));
+  return _mm256_or_si256(_mm256_or_si256(c8, _mm256_slli_epi32(c8, 8)),
+                         _mm256_or_si256(_mm256_slli_epi32(c8, 16), _mm256_slli_epi32(a8, 24)));
+}
+
 // Horizontal pass of one block of `rows` rows from its turned sums.
 template <bool kAlpha>
 void HorizontalPass(const Job& job, const BlockSums& sums, int rows, std::uint8_t* out,
@@ -221,26 +271,69 @@
   }
 }
 
+// The horizontal pass again with AVX2, for a block of up to eight rows.
+template <bool kAlpha>
+[[gnu::target("avx2")]] void HorizontalPass256(const Job& job, const BlockSums& sums, int rows,
+                                               std::uint8_t* out, std::size_t outStride) {
+  const ColumnTaps256 colour(job, sums.colour.data());
+  const ColumnTaps256 alpha(job, sums.alpha.data());
+  int e = job.x0;
+  for (; e + 4 <= job.x1; e += 4, out += 16) {
+    const __m256i p0 = GrayPixels256<kAlpha>(colour, alpha, e);
+    const __m256i p1 = GrayPixels256<kAlpha>(colour, alpha, e + 1);
+    const __m256i p2 = GrayPixels256<kAlpha>(colour, alpha, e + 2);
+    const __m256i p3 = GrayPixels256<kAlpha>(colour, alpha, e + 3);
+    const __m256i t0 = _mm256_unpacklo_epi32(p0, p1);
+    const __m256i t1 = _mm256_unpackhi_epi32(p0, p1);
+    const __m256i t2 = _mm256_unpacklo_epi32(p2, p3);
+    const __m256i t3 = _mm256_unpackhi_epi32(p2, p3);
+    // Four pixels of row j in the low half, of row j + 4 in the high half.
+    const __m256i perRow[4] = {_mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
+                               _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3)};
+    for (int j = 0; j < rows; ++j) {
+      const __m128i four = j < 4 ? _mm256_castsi256_si128(perRow[j])
+                                 : _mm256_extracti128_si256(perRow[j - 4], 1);
+      _mm_storeu_si128(
+          reinterpret_cast<__m128i*>(out + outStride * static_cast<std::size_t>(j)), four);
+    }
+  }
+  for (; e < job.x1; ++e, out += 4) {
+    alignas(32) int lanes[kBlockRows256];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), GrayPixels256<kAlpha>(colour, alpha, e));
+    for (int j = 0; j < rows; ++j) {
+      std::memcpy(out + outStride * static_cast<std::size_t>(j), &lanes[j], 4);
+    }
+  }
+}
+
 template <bool kStraight, bool kAlpha>
 void ResampleGrayRowsOf(const Job& job, int y0, int y1, std::uint8_t* out, std::size_t outStride) {
   struct Site;
   BlockSums& sums = ThreadScratch<BlockSums, Site>();
-  sums.Prepare(static_cast<std::size_t>(job.runs.back().end - job.low));
-  for (int y = y0; y < y1; y += kBlockRows) {
-    const int rows = std::min(kBlockRows, y1 - y);
-    for (int j = 0; j < kBlockRows; ++j) {
-      // A short last block repeats its last row in the lanes it does not write.
-      const int entry = y + std::min(j, rows - 1);
-      if (UseAvx2()) {
-        VerticalPass256<kStraight, kAlpha>(job, entry, sums.Row(0, j), sums.Row(1, j));
+  const bool avx2 = UseAvx2();  // asked once: the layout of the sums depends on it
+  const int blockRows = avx2 ? kBlockRows256 : kBlockRows;
+  sums.Prepare(static_cast<std::size_t>(job.runs.back().end - job.low), blockRows);
+  for (int y = y0; y < y1; y += blockRows) {
+    // A short last block leaves old sums in the lanes it does not write.
+    const int rows = std::min(blockRows, y1 - y);
+    for (int j = 0; j < rows; ++j) {
+      if (avx2) {
+        VerticalPass256<kStraight, kAlpha>(job, y + j, sums.Row(0, j), sums.Row(1, j));
       } else {
-        VerticalPass<kStraight, kAlpha>(job, entry, sums.Row(0, j), sums.Row(1, j));
-      }
-    }
-    TurnBlock(sums.Row(0, 0), sums.columns, sums.colour.data());
-    if (kAlpha) TurnBlock(sums.Row(1, 0), sums.columns, sums.alpha.data());
-    HorizontalPass<kAlpha>(job, sums, rows, out + outStride * static_cast<std::size_t>(y - y0),
-                           outStride);
+        VerticalPass<kStraight, kAlpha>(job, y + j, sums.Row(0, j), sums.Row(1, j));
+      }
+    }
+    const auto step = static_cast<std::size_t>(blockRows);
+    for (int j = 0; j < rows; j += 4) {
+      TurnBlock(sums.Row(0, j), sums.columns, sums.colour.data() + j, step);
+      if (kAlpha) TurnBlock(sums.Row(1, j), sums.columns, sums.alpha.data() + j, step);
+    }
+    std::uint8_t* const blockOut = out + outStride * static_cast<std::size_t>(y - y0);
+    if (avx2) {
+      HorizontalPass256<kAlpha>(job, sums, rows, blockOut, outStride);
+    } else {
+      HorizontalPass<kAlpha>(job, sums, rows, blockOut, outStride);
+    }
   }
 }
 
